A client that wants to enter or change several programs of one bottle has to send one update request per program. Each request loads the settings, changes one record and saves again, and if one request in the middle fails, the bottle is left half updated. The update request should also accept a JSON list of records. Such a list should succeed or fail as a whole and be saved once, with the usual added or updated signal for each program that changed. A list that names the same program twice, or holds something other than records, should be refused as invalid arguments. Requests with a single record should behave as before.

The comment at the top of the file describes the present design: a queued method loads the bottle's settings, changes one program record, saves, and then logs and emits the signal. The update path follows it closely. `updateProgram` reads one `id` out of `given`, decides from it whether the record is completed or merged, sets it, saves and emits one signal. For a client that enters ten programs this means ten requests and up to ten saves.

The cost of the saves is the smaller problem. The larger one is that the requests are independent of each other. If the fourth record is refused because `Programs::completed` returns an empty object, the first three are already saved and announced. The client then has to work out what was written and either repeat the rest or undo the start. Only the service can make the group succeed or fail together, because it alone holds the settings between loading and saving.

The entry point stays `updateExternalProgram` with its `recordJson` text. A list is distinguishable from a single record by its JSON type, so the text itself can say which one is meant, and the signature and signals remain the same. A separate request for lists would need a declaration in the header and a new method on the bus, which is more surface for the same operation. The price is that one parameter now has two shapes, which I consider acceptable because a single record is still read exactly as before.

The private `updateProgram` takes a `QJsonObject`, and I want to keep that signature. I therefore pass it an object whose keys are program ids and whose values are the given records. A single record becomes an object with one entry, so there is one code path and no special case for lists in the queued work. The mapping also suits the rule that an id may occur only once in a request. It does mean that the records are handled in the order of `keys()` and not in the order of the list, which is harmless because distinct records do not depend on each other.

The new function `recordsById` builds this object. Each element of a list goes through `Programs::parse` as its own compact text, so a record in a list meets the same checks as a record sent alone. When the text is not a list, is an empty list or is not valid JSON, the whole text goes to `Programs::parse` unchanged, as it does today, and whatever error text that function gives is kept. The same holds for a text above `Programs::MaximumRecordBytes`: it is not read as a list at all, so a list as a whole has to stay within the size that applies to one record.

Two errors belong to lists only. An element that is not an object, such as the 5 in `[5]`, needs its own check, because `toObject()` silently turns it into an empty object and the message would then describe a record that nobody sent. The second case is an id that occurs twice. Merging the two in sequence would be possible, but then one request would produce an added and an updated signal that both carry the final record, and a client could not tell which fields won. Refusing it is clearer. Both errors arise before anything is queued, so they reach the caller through the existing `InvalidArgs` reply.

In `updateProgram` the work is split into a checking pass and a setting pass. The first pass completes or merges each record and collects what has to be written in `changes`, with the ids of new programs in `added`. An empty record returns `InvalidArgs` at that point, before `setProgram` has run for any program. I could call `setProgram` directly in the first loop and rely on the loaded settings being a private copy that is dropped on return. That is probably true, but the split costs only a short loop and removes the assumption.

Take a bottle that has program A and a list with a new name for A and a complete record for an unknown program B. Under the present lines the whole list text goes to `Programs::parse`, which is meant to read one record, so the request is most likely refused with `InvalidArgs` and neither program changes. Under the new lines `given` holds the keys A and B, `changes` holds the given fields of A and the completed record of B, and `added` holds only B. There is one `saveSettings` call, then `programUpdated` for A and `programAdded` for B. If B cannot be completed, A stays as it was and no signal is emitted.

The rule about unchanged records needs care. Today a merged record that equals the stored one returns `Answer::of()` at once. In a list this must apply to each record separately, so an unchanged record is simply left out of `changes` and gets no signal. Only when `changes` is empty at the end does the request return early without saving. If the list holds an unchanged A and a changed C, the settings are saved once and only C is announced. For a single record this gives the same result as today.

The signals still come after the save, and each still carries the record as it stands in the settings, not the partial one. For an existing program only the given fields are passed to `setProgram`, as now, so the rest stays as it was written. The comment at the top of the file has to change too, since it speaks of one record and one signal.

Tests should pin down a mixed list with one new and one known program, checking for one signal per program and for both records in the saved settings. A list with one bad record should leave the settings untouched and emit nothing. A repeated id, `[5]` and `[]` each deserve a case, as does a list in which one record is unchanged. The existing cases for single records should pass as they are, because that path reaches the same decisions with one entry in `given`.

@@ -1,13 +1,14 @@
 /*
  * Turns bus requests about a bottle's programs into work queued on the engine, after the checks
- * that need no settings. The queued methods load the bottle's settings, change one program record,
- * save, and only then log and emit the matching signal. Each result goes back through the reply
+ * that need no settings. The queued methods load the bottle's settings, change the program records,
+ * save once, and only then log and emit the matching signals. Each result goes back through the reply
  * given with the request.
  */
 #include "bottleservice/ProgramRequests.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,35 @@
                                                      .arg(BottleName::shown(bottle), BottleName::shown(id)));
 }
 
+/// The records in a caller's JSON text by program id: one record, or a list of them with different ids.
+/// On failure an empty object and an error text.
+QJsonObject recordsById(const QString& json, QString* error) {
+    const QByteArray bytes = json.toUtf8();
+    QJsonArray list;
+    if (bytes.size() <= Programs::MaximumRecordBytes)
+        list = QJsonDocument::fromJson(bytes).array();
+    // One record, an empty list and a text above the limit are left to Programs::parse as they are.
+    if (list.isEmpty()) {
+        const QJsonObject record = Programs::parse(json, error);
+        return error->isEmpty() ? QJsonObject{{record.value("id").toString(), record}} : QJsonObject();
+    }
+    QJsonObject records;
+    for (const QJsonValue element : list) {
+        const QJsonDocument document(element.toObject());
+        const QJsonObject record =
+            Programs::parse(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), error);
+        const QString id = record.value("id").toString();
+        if (!element.isObject())
+            *error = QString("A list of programs may only hold records.");
+        else if (error->isEmpty() && records.contains(id))
+            *error = QString("The list has the program \"%1\" twice.").arg(BottleName::shown(id));
+        if (!error->isEmpty())
+            return {};
+        records.insert(id, record);
+    }
+    return records;
+}
+
 }  // namespace
 
 ProgramRequests::ProgramRequests(BottleEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -35,7 +65,7 @@
     QString error;
     // The text is parsed before queueing, so malformed JSON is answered at once without waiting
     // for the bottle's queue.
-    const QJsonObject given = Programs::parse(recordJson, &error);
+    const QJsonObject given = recordsById(recordJson, &error);
     if (!error.isEmpty()) {
         reply(Answer::failure(Fault::InvalidArgs, error));
         return;
@@ -56,31 +86,46 @@
     if (!settings)
         return failure;
     QString error;
-    const QString id = given.value("id").toString();
+    // Nothing is set until all given records, which are keyed by id, have passed.
+    QJsonObject changes;
+    QStringList added;
+    const QStringList ids = given.keys();
     // The id decides: an unknown id is completed into a new record stamped with the current time,
     // and a known one has the given fields merged into the stored record.
-    const bool isNew = !settings->hasProgram(id);
-    const QJsonObject record = isNew ? Programs::completed(given, QDateTime::currentDateTime(), &error)
-                                     : Programs::merged(settings->program(id), given);
-    if (record.isEmpty())
-        return Answer::failure(Fault::InvalidArgs, error);
+    for (const QString& id : ids) {
+        const QJsonObject fields = given.value(id).toObject();
+        const bool isNew = !settings->hasProgram(id);
+        const QJsonObject record = isNew ? Programs::completed(fields, QDateTime::currentDateTime(), &error)
+                                         : Programs::merged(settings->program(id), fields);
+        if (record.isEmpty())
+            return Answer::failure(Fault::InvalidArgs, error);
+        if (isNew)
+            added += id;
+        // Only what was given: the rest stays as it was written.
+        if (isNew || record != settings->program(id))
+            changes.insert(id, isNew ? record : fields);
+    }
     // A change that leaves the merged record equal to the stored one succeeds without saving or
     // emitting anything.
-    if (!isNew && record == settings->program(id))
+    if (changes.isEmpty())
         return Answer::of();
-    // Only what was given: the rest stays as it was written.
-    settings->setProgram(id, isNew ? record : given);
+    const QStringList changed = changes.keys();
+    for (const QString& id : changed)
+        settings->setProgram(id, changes.value(id).toObject());
     if (!m_engine->saveSettings(bottle, *settings, &error))
         return Answer::failure(Fault::Failed, error);
-    qInfo() << (isNew ? "added program" : "changed program") << id << "of" << BottleName::shown(bottle);
     // The signal carries the record as it now stands in the settings, in compact JSON, not the
     // partial one that was given.
-    const QString text =
-        QString::fromUtf8(QJsonDocument(settings->program(id)).toJson(QJsonDocument::Compact));
-    if (isNew)
-        Q_EMIT programAdded(bottle, id, text);
-    else
-        Q_EMIT programUpdated(bottle, id, text);
+    for (const QString& id : changed) {
+        const bool isNew = added.contains(id);
+        qInfo() << (isNew ? "added program" : "changed program") << id << "of" << BottleName::shown(bottle);
+        const QString text =
+            QString::fromUtf8(QJsonDocument(settings->program(id)).toJson(QJsonDocument::Compact));
+        if (isNew)
+            Q_EMIT programAdded(bottle, id, text);
+        else
+            Q_EMIT programUpdated(bottle, id, text);
+    }
     return Answer::of();
 }
 
